Clean up how the channel plan is read back from an instrument. RefreshChannelFunctions and ReadDevicePlan each translate the function reply and detect a four-wire RTD with their own copy of the code. ReadDevicePlan also looks at the shared MapResult again after it has sent further sensor queries, so its slave check depends on nothing else having mapped a name meanwhile. Both routines should share one reading of a channel's function, and that reading should stay fixed while the channel is processed. The queries, their order and the stored results must remain as they are.

Both routines start a channel in the same way. They call QueryFunction for the cleaned reply, pass it to MapFunctionName, and pick the result up from the global MapResult. They then call SensorOfWord on the same reply and, for an RTD, ask IsFourWireTransducer whether the name has to become kFourWireTemperature. These steps are written out twice, in slightly different shapes, so a correction to one copy can easily miss the other.

The weaker point is how long MapResult is relied on. In ReadDevicePlan it is copied into the cell, then up to two sensor queries go out, and only then does TakesFourWires(MapResult) decide whether a channel in the upper half is switched off. MapResult stays valid only until the next MapFunctionName call. The sensor queries probably never lead to one, even when a reply fails and SendScpi shows its message, but nothing in the loop says that it depends on this.

I therefore let QueryFunction return everything that the reply says: the mapped name and the sensor, in a small struct called FunctionReply. The struct takes a copy of MapResult directly after the mapping, so each channel works on its own value until it is finished. MapFunctionName is still called once per function reply, so MapResult is still set for any other code that reads it. The K-letters remark moves next to SensorOfWord, because that is where the letters of the reply are examined.

The tempting shortcut is to drop the separate name and test the cell instead, since the cell has just been filled from it. That would be wrong. Take channel index 12 on a card of 20 channels, so half is 10, and suppose that the mapped name contains no "4W" while the transducer reply contains "FRTD". The present lines put "4W,TEMP" into the cell, and TakesFourWires(MapResult) is still false, so only the master at index 2 can switch the channel off. Testing the cell would turn it into "NONE" every time. With told.name the test is false as before, and the cell keeps "4W,TEMP" unless the master takes four wires.

The four-wire RTD check becomes MarkFourWireRtd, which both routines call. The sensor type queries become ReadSensorType, which only ReadDevicePlan needs because only that routine fills Temp_Set. I do not fold the two helpers into one, since RefreshChannelFunctions would then either send type queries that it does not send today or need a flag to suppress them. ReadSensorType runs before MarkFourWireRtd, so for an RTD the type query still goes out before the transducer query. A thermocouple still gets its single type query, and a channel without a sensor gets none.

I also leave the two slave checks apart, although they look like another duplicate. RefreshChannelFunctions looks the master up through Cell, which goes by discovery row, whereas ReadDevicePlan uses ChannelPlan(device, i - half) and also tests the channel's own name. The comment there marks the lookup by device as deliberate. Merging the checks would change results whenever rows and devices differ, and this work should not do that.

Reply cleaning has a smaller awkwardness of the same kind. CleanReply writes into ReplyBuffer and returns nothing, so each use has to follow it with Trim(ReplyBuffer), because the buffer pads its text with blanks. I let CleanReply return the trimmed text while still storing the cleaned reply in the buffer, in case other code looks there. For a timer reply of "0.5" followed by a line feed, the present lines store "0.5" in ScanTimerText and in the dialog's Timer_Text. The new lines store "0.5" in ScanTimerText and copy it from there to Timer_Text. The sensor queries keep their own path, which trims blanks only and leaves the line feed in place.

Current channels need care because the instrument only knows a voltage. With "DCI" in the cell and a mapped name that begins with "AC", the present lines compare "AC" with "DC" and store "ACI". The new lines do the same with told.name in place of MapResult. If the name begins with "DC", the cell stays "DCI" in both cases. RefreshChannelFunctions still skips such channels before it sends anything, so that test has to stay ahead of QueryFunction.

The order of the first steps in ReadDevicePlan also matters. The<Set_Dev>() can create the dialog and run its load step, and that load step probably reads the plans itself. I therefore leave that call where it is, ahead of the timer query, and pass the reference on to ReadSensorType so that the helper does not fetch the window again. Neither public signature changes, so the callers in the acquisition and setup code compile and behave as they do now.

A test should pin the traffic as well as the tables. For an RTD it should expect the function query, then the type query, then the transducer query from ReadDevicePlan, and no type query from RefreshChannelFunctions. It should also cover the "FRTD" channel in the upper half with a two-wire master, which must end as "4W,TEMP", and the same channel behind a four-wire master, which must end as "NONE". A "DCI" cell that meets an alternating voltage completes the set.

@@ -9,18 +9,28 @@
 
 namespace {
 
-/// Full cleaning: no line feed anywhere, no blanks around.
-void CleanReply() { ReplyBuffer = Trim(WithoutLineFeeds(ReplyBuffer)); }
+/// Full cleaning: the reply with no line feed anywhere and no blanks around. ReplyBuffer holds it cleaned, too.
+std::string CleanReply() {
+    ReplyBuffer = Trim(WithoutLineFeeds(ReplyBuffer));
+    return Trim(ReplyBuffer);
+}
 
 /// The reply with the blanks around it gone and its line feed in place.
 // Kept: K-sensor-line-feed
 std::string ReplyWithoutBlanks() { return Trim(ReplyBuffer); }
 
-/// Asks for the function of channel index `i`: the cleaned reply.
-std::string QueryFunction(Integer device, Integer i) {
+/// What an instrument tells about the function of a channel.
+struct FunctionReply {
+    std::string name;  ///< what MapFunctionName makes of the reply
+    Sensor sensor;     ///< what the reply says of a sensor
+};
+
+/// Asks for the function of channel index `i`. MapResult holds the name afterwards, too.
+FunctionReply QueryFunction(Integer device, Integer i) {
     SendScpi("rout:scan:func? " + Str(i + 1), device);
-    CleanReply();
-    return Trim(ReplyBuffer);
+    const std::string reply = CleanReply();
+    MapFunctionName(reply);
+    return {MapResult, SensorOfWord(reply)};  // Kept: K-letters
 }
 
 /// Asks for a sensor setting of channel index `i`: the reply, with blanks trimmed only.
@@ -37,18 +47,28 @@
     return Contains(QuerySensor("TEMPerature:TRANsducer?", device, i), "FRTD");
 }
 
+/// Names channel index `i` a four-wire temperature if its sensor is an RTD on four wires. Asks for an RTD only.
+void MarkFourWireRtd(Integer device, Integer i, Sensor sensor) {
+    if (sensor == Sensor::kRtd && IsFourWireTransducer(device, i)) Cell(device, i) = kFourWireTemperature;
+}
+
+/// Reads the type of the sensor of channel index `i` into the dialog. Asks nothing where there is no sensor.
+void ReadSensorType(Integer device, Integer i, Sensor sensor, Set_Dev& dialog) {
+    if (sensor == Sensor::kRtd)
+        dialog.Temp_Set(i) = QuerySensor("TEMPerature:RTD:TYPE?", device, i);  // Kept: K-sensors-shared
+    else if (sensor == Sensor::kThermocouple)
+        dialog.Temp_Set(i) = QuerySensor("TCOuple:TYPE?", device, i);
+}
+
 }  // namespace
 
 void RefreshChannelFunctions(Integer device) {
     const int half = ChannelCount(device) / 2;
     for (const Integer i : Each(ChannelCount(device))) {
         if (HoldsCurrent(Cell(device, i))) continue;  // Kept: K-slave
-        const std::string reply = QueryFunction(device, i);
-        MapFunctionName(reply);
-        Cell(device, i) = MapResult;  // Kept: K-empty-plan
-        // Kept: K-letters
-        if (SensorOfWord(reply) == Sensor::kRtd && IsFourWireTransducer(device, i))
-            Cell(device, i) = kFourWireTemperature;
+        const FunctionReply told = QueryFunction(device, i);
+        Cell(device, i) = told.name;  // Kept: K-empty-plan
+        MarkFourWireRtd(device, i, told.sensor);
         if (i + 1 > half && TakesFourWires(Cell(device, i - half))) Cell(device, i) = kOff;
     }
 }
@@ -58,28 +78,21 @@
     const int half = ChannelCount(device) / 2;
 
     SendScpi("ROUTe:SCAN:TIMER?", device);
-    CleanReply();
-    ScanTimerText(device) = Trim(ReplyBuffer);
-    dialog.Timer_Text(device) = Trim(ReplyBuffer);  // Kept: K-row-or-device
+    ScanTimerText(device) = CleanReply();
+    dialog.Timer_Text(device) = ScanTimerText(device);  // Kept: K-row-or-device
 
     for (const Integer i : Each(ChannelCount(device))) {
-        const std::string reply = QueryFunction(device, i);
-        MapFunctionName(reply);
+        const FunctionReply told = QueryFunction(device, i);
         if (HoldsCurrent(Cell(device, i))) {
             // The instrument tells a voltage; only its kind can have changed.
             // Kept: K-two-letters
-            if (Left(MapResult, 2) != Left(Cell(device, i), 2)) Cell(device, i) = Left(MapResult, 2) + "I";
+            if (Left(told.name, 2) != Left(Cell(device, i), 2)) Cell(device, i) = Left(told.name, 2) + "I";
         } else {
-            Cell(device, i) = MapResult;
-            const Sensor sensor = SensorOfWord(reply);
-            if (sensor == Sensor::kRtd) {
-                dialog.Temp_Set(i) = QuerySensor("TEMPerature:RTD:TYPE?", device, i);  // Kept: K-sensors-shared
-                if (IsFourWireTransducer(device, i)) Cell(device, i) = kFourWireTemperature;
-            } else if (sensor == Sensor::kThermocouple) {
-                dialog.Temp_Set(i) = QuerySensor("TCOuple:TYPE?", device, i);
-            }
+            Cell(device, i) = told.name;
+            ReadSensorType(device, i, told.sensor, dialog);
+            MarkFourWireRtd(device, i, told.sensor);
             if (i + 1 > half) {
-                if (TakesFourWires(MapResult)) Cell(device, i) = kOff;  // Kept: K-slave
+                if (TakesFourWires(told.name)) Cell(device, i) = kOff;  // Kept: K-slave
                 // The master is looked up by device and not by row: the two agree while rows are ticked from the top.
                 // Kept: K-row-or-device
                 if (TakesFourWires(ChannelPlan(device, i - half))) Cell(device, i) = kOff;
